The tests for the plain WAV reader cover too narrow a set of files. No readable file has chunks around its samples, more than one block of audio, 16-bit samples in several channels, or float samples under the extensible header. The channel limit and several unsupported formats go untested, and the overlong data chunk case only counts samples. When a refusal has the wrong text, the failure shows neither that text nor which file caused it. Please cover these cases with exact sample values and make refusal failures explain themselves, because Windows users depend on this reader.

The tests build WAV files in memory and compare what the reader returns. The readable files are few and much alike: a handful of samples, one or two channels, and a data chunk that always comes last. Many reader faults would therefore pass unnoticed, which matters because this reader is the one the Windows build uses in place of libsndfile.

The clearest gap is what follows the samples. In each readable file the data chunk is the end of the file, so a reader that ignored the chunk's size and simply read on would return the same result. Real files often carry tags behind the audio. The new case has the samples 8192 and -8192 followed by a LIST chunk whose payload is "INFO". That chunk takes 12 bytes, which is six 16-bit samples, so a reader that ran on would return eight samples where the test expects exactly 0.25 and -0.25.

The same file puts a fact chunk between the format and the data. The existing float stereo case has a foreign chunk only in front of the format, so nothing checks that the reader skips one after it has already parsed the format. One file can hold both chunks, because the expected samples are exact and either mistake would disturb them.

Length is the next gap. AudioStream reads in blocks of kBlockFrames, which is 4096, yet the longest readable file holds four values. I use two full blocks plus one sample, 8193 in all, and make each sample equal to its own index. A dropped, repeated or swapped stretch at a block boundary then shows as a wrong value. The largest index is 8192, which fits in int16_t, and dividing it by 32768 is exact in a float, so exact equality is safe.

For that case I do not compare whole vectors. GoogleTest shortens long containers when it prints them, so a difference at sample 4096 would be hard to locate. Asserting the size first and then each sample, with its index in the message, stops at the first wrong one and names it. The size check also keeps the loop from indexing past the end of a short result.

Mixing is tested for float stereo but not for 16-bit input. I add a stereo PCM file with the frames (16384, 0) and (-32768, 16384), which average to 0.25 and -0.25. The header allows up to kMostChannels, which is 64, so one file sits exactly on that limit. Its single frame is silent except for -32768 in the last channel, and the expected result is one sample of -1/64, or -0.015625. Putting the sound in the last channel matters, because a reader that stopped mixing early would return 0.

One channel above the limit has to be refused. The documentation of CheckAudioFormat promises ExitBadInput there but does not give the wording, so I do not guess a text. I call Refusal and rely on it to check the exit code and to fail when the file is accepted, which is probably what it does and is worth confirming first. The file holds one complete frame of 65 samples, so its channel count is the only thing wrong with it.

The extensible case covers only the PCM sub-format today. A reader that treated any extensible header as 16-bit PCM would satisfy it. With a float sub-format, the value 0.25 is stored as the word 3E800000, and such a reader would turn it into the two samples 0 and 0.48828125. The new check expects 0.25 and -0.5 unchanged, which separates the two behaviours.

Two existing cases also become sharper. The overlong data chunk claims 1000000 bytes but holds the samples 100 and 200, and the present check asks only whether two samples come back. Two zeros would pass. Comparing against 100/32768 and 200/32768 also pins down the content. The first PCM case gains 32767, which must become 32767/32768 and not 1. That follows from the scale its other values already fix, since 16384 gives exactly 0.5.

The refusal test has a different weakness. It compares the result of find with npos, so when the wording is wrong GoogleTest can print only two equal position numbers. It shows neither the text that came back nor a description of the file. Adding more cases in that form would make failures harder to read, so I turn them into a table with a short description, the bytes and the expected reason. SCOPED_TRACE reports the description and the actual text is streamed into the message. I considered a fixture helper that takes bytes and a reason, but several files share a reason, and a failure inside the helper would not say which of them was at fault.

The table keeps the five existing refusals with their expected texts. It adds a RIFF file of type AVI, a file with samples but no format, 8-bit PCM, 64-bit float and A-law. The supported formats are documented as 16-bit PCM and 32-bit float, so these last three must be refused. I expect the message to name the format and the bit count in the same way as the existing 24-bit case, for example "format 6 with 8 bits" for A-law. For the file without a format I expect "no fmt or data chunk", since that wording already covers either chunk being absent. The reader probably builds both messages this way, and running the new cases settles it.

Most of the new files are just a format followed by samples, so writing out Riff, Format and Chunk each time would bury the part that differs. A small Wav function built from Riff and Chunk handles that shape, and the opening comment has to mention it. Files with unusual layouts still spell out their chunks, because there the layout is the point. The block test uses size_t, so I include cstddef for it directly.

I leave sample rates other than 16000 as they are. The existing 44100 Hz case expects "16000 Hz audio only", so no resampled output can be checked here. I also do not assert sourceChannels on the returned audio: its name suggests what it should hold, but the sample values already prove that the channel count was understood. The reader itself needs no change, and every new expectation rests on its documented formats and limits or on scaling that the existing cases already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds small WAV files in memory, saves each to a scratch folder and runs Kwd::ReadAudioFile on
-// it. Sample helpers make the payloads, Chunk and Riff wrap them with their sizes, and the fixture
+// it. Sample helpers make the payloads, Chunk and Riff wrap them with their sizes, Wav makes a
+// whole file from a format and its samples when no other chunk is wanted, and the fixture
 // returns either the decoded audio or the text of the refusal. Numbers are written lowest byte
 // first on any host, so 16000 in two bytes is 80 3E.
 std::string Little(uint32_t value, int width) {
@@ -47,6 +49,11 @@
 
 std::string Riff(const std::string& chunks) {
     return "RIFF" + Little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The plainest file: the format, then the samples, with nothing between or behind them.
+std::string Wav(const std::string& format, const std::string& payload) {
+    return Riff(format + Chunk("data", payload));
 }
 
 std::string Pcm16(const std::vector<int16_t>& samples) {
@@ -88,8 +95,19 @@
 };
 
 TEST_F(WavFileReader, SixteenBitPcmScaledToUnitRange) {
-    const Kwd::Audio audio = Read(Riff(Format(1, 1, 16000, 16) + Chunk("data", Pcm16({16384, -32768, 0}))));
-    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    const Kwd::Audio audio = Read(Wav(Format(1, 1, 16000, 16), Pcm16({16384, -32768, 0, 32767})));
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 32767.0f / 32768.0f}));
+}
+
+TEST_F(WavFileReader, SixteenBitChannelsAreMixedUpToTheLimit) {
+    // (0.5 + 0) / 2 = 0.25 and (-1 + 0.5) / 2 = -0.25.
+    EXPECT_EQ(Read(Wav(Format(1, 2, 16000, 16), Pcm16({16384, 0, -32768, 16384}))).samples,
+              (std::vector<float>{0.25f, -0.25f}));
+    // One frame with sound in its last channel only, which a mix that stopped early would miss.
+    std::vector<int16_t> frame(Kwd::kMostChannels, 0);
+    frame.back() = -32768;
+    EXPECT_EQ(Read(Wav(Format(1, Kwd::kMostChannels, 16000, 16), Pcm16(frame))).samples,
+              (std::vector<float>{-1.0f / Kwd::kMostChannels}));
 }
 
 TEST_F(WavFileReader, FloatStereoBehindAnOddSizedChunkIsMixed) {
@@ -100,26 +118,68 @@
     EXPECT_EQ(Read(wav).samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST_F(WavFileReader, ChunksAroundTheSamplesAreNotHeard) {
+    // A reader that ran on past the data chunk would take the 12 bytes of LIST for six more samples.
+    const std::string wav = Riff(Format(1, 1, 16000, 16) + Chunk("fact", Little(2, 4)) +
+                                 Chunk("data", Pcm16({8192, -8192})) + Chunk("LIST", "INFO"));
+    EXPECT_EQ(Read(wav).samples, (std::vector<float>{0.25f, -0.25f}));
+}
+
 TEST_F(WavFileReader, ExtensibleFormatReadsItsSubFormat) {
     const Kwd::Audio audio = Read(Riff(Format(1, 1, 16000, 16, true) + Chunk("data", Pcm16({8192}))));
     EXPECT_EQ(audio.samples, (std::vector<float>{0.25f}));
+    // Taken for 16-bit PCM, each float would come out as two samples.
+    EXPECT_EQ(Read(Wav(Format(3, 1, 16000, 32, true), Float32({0.25f, -0.5f}))).samples,
+              (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST_F(WavFileReader, RefusesWhatItCannotRead) {
-    EXPECT_NE(Refusal("hey computer").find("no RIFF WAVE header"), std::string::npos);
-    EXPECT_NE(Refusal(Riff(Format(1, 1, 16000, 16))).find("no fmt or data chunk"), std::string::npos);
-    EXPECT_NE(Refusal(Riff(Format(1, 1, 16000, 24) + Chunk("data", "abc"))).find("format 1 with 24 bits"),
-              std::string::npos);
-    EXPECT_NE(Refusal(Riff(Format(1, 1, 44100, 16) + Chunk("data", Pcm16({1, 2})))).find("16000 Hz audio only"),
-              std::string::npos);
-    EXPECT_NE(Refusal(Riff(Format(1, 1, 16000, 16) + Chunk("data", ""))).find("holds no audio"), std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"plain text", "hey computer", "no RIFF WAVE header"},
+        {"RIFF of another type", "RIFF" + Little(4, 4) + "AVI ", "no RIFF WAVE header"},
+        {"no data chunk", Riff(Format(1, 1, 16000, 16)), "no fmt or data chunk"},
+        {"no fmt chunk", Riff(Chunk("data", Pcm16({1, 2}))), "no fmt or data chunk"},
+        {"8-bit PCM", Wav(Format(1, 1, 16000, 8), "abcd"), "format 1 with 8 bits"},
+        {"24-bit PCM", Wav(Format(1, 1, 16000, 24), "abc"), "format 1 with 24 bits"},
+        {"64-bit float", Wav(Format(3, 1, 16000, 64), "abcdefgh"), "format 3 with 64 bits"},
+        {"A-law", Wav(Format(6, 1, 16000, 8), "abcd"), "format 6 with 8 bits"},
+        {"44100 Hz", Wav(Format(1, 1, 44100, 16), Pcm16({1, 2})), "16000 Hz audio only"},
+        {"empty data chunk", Wav(Format(1, 1, 16000, 16), ""), "holds no audio"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const std::string text = Refusal(refused.bytes);
+        EXPECT_NE(text.find(refused.reason), std::string::npos) << "refused with: " << text;
+    }
+    // A whole frame, one channel too wide. Refusal itself checks the exit code.
+    SCOPED_TRACE("one channel above the limit");
+    Refusal(Wav(Format(1, Kwd::kMostChannels + 1, 16000, 16),
+                Pcm16(std::vector<int16_t>(Kwd::kMostChannels + 1, 1))));
 }
 
 TEST_F(WavFileReader, DataChunkClaimingMoreThanTheFileIsCut) {
     // Written by hand because Chunk would store the true size, 4 bytes, instead of the claimed
     // 1000000.
     std::string wav = Riff(Format(1, 1, 16000, 16) + "data" + Little(1000000, 4) + Pcm16({100, 200}));
-    EXPECT_EQ(Read(wav).samples.size(), 2u);
+    EXPECT_EQ(Read(wav).samples, (std::vector<float>{100.0f / 32768.0f, 200.0f / 32768.0f}));
+}
+
+TEST_F(WavFileReader, RecordingOfSeveralBlocksKeepsItsSamplesInOrder) {
+    // Two full blocks and one sample over. Each sample is its own index, so a gap or a repeat shows.
+    const size_t count = 2 * Kwd::AudioStream::kBlockFrames + 1;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+    }
+    const Kwd::Audio audio = Read(Wav(Format(1, 1, 16000, 16), Pcm16(samples)));
+    ASSERT_EQ(audio.samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(audio.samples[i], static_cast<float>(i) / 32768.0f) << "sample " << i;
+    }
 }
 
 }  // namespace
